A LookAtCamera prop looks up the main camera only once, in onStart. If there is no main camera at that moment, the prop never faces the viewer. The same happens when the camera it follows is destroyed later. A prop with lookOnlyOnAwake also loses its single turn if it sits exactly at the camera's position on start. A prop whose camera reference is empty should take up the main camera once there is one, and a single-turn prop should make its turn in a later frame when the start did not allow it. A camera that is assigned and still alive must stay in use.

LookAtCamera::onStart fills an empty lookAtCamera with eng::Camera::main and then calls face(). That is the only place where the main camera is looked up. face() returns at once when the reference is empty, so a prop that starts before any main camera exists stays without one. onUpdate keeps calling face() for a prop that turns continuously, but each call ends at that first check.

A camera destroyed later leads to the same dead end. lookAtCamera is an eng::Ref, which reads as empty once its target is destroyed. From then on face() returns early every frame and the label keeps the rotation it last had, even if another main camera has taken over. The lookup therefore belongs where the reference is used, not only in onStart.

A prop with lookOnlyOnAwake has a second weakness, because its only attempt is the one in onStart. That attempt fails without a camera, and it also fails when the squared distance is not above 1e-8f, which means the two are within about 0.0001 units of each other. Keeping the old rotation is right for that frame, since there is no direction to use. But onUpdate skips face() for such a prop, so a moment's coincidence costs it the turn for good.

Both cases need to know whether a turn really happened, and face() returns void. Its declaration is in the header, which I want to leave alone, so the work moves into a file-local function, turnFromCamera, that returns a bool. It uses only public members of LookAtCamera, and face() becomes a call to it. The direction and the 1e-8f threshold stay as they are. The lookup happens only while the reference is empty, so a living camera that someone assigned is never replaced.

For the postponed single turn I use a small routine that onStart starts only if lookOnlyOnAwake is set and the first attempt failed. It waits with NextFrame, tries again, and ends after the first success, so the prop doesn't go on following the camera. Retrying from onUpdate would need a flag in the class to remember that the turn is done. Disabling the component after the turn would avoid the flag, but it would change enabled() for other code, and clearing lookOnlyOnAwake later would no longer bring the updates back. WaitUntil would also work, but its condition would then have to rotate the prop as a side effect, and a plain loop is easier to read.

Disabling a component does not stop its routines, so the loop also checks isActiveAndEnabled() and leaves a disabled prop alone until it is enabled again. Deactivating the entity does stop the routine, and onStart does not run a second time, so a single-turn prop deactivated while it is still waiting keeps its old rotation. I accept that limit, because removing it would need state in the class. The raw pointer passed to the routine is safe, since the routine belongs to the prop and stops when its entity is destroyed.

Take a label at (0, 1, 5) that starts with no camera, and a main camera that appears some frames later at (0, 1, 0). Today lookAtCamera stays empty and the label never turns. With the change the next attempt finds the camera, away is (0, 0, 5), its squared length of 25 is above the threshold, and the label turns. If a single-turn label and the camera both start at (0, 1, 5), away is zero and today the turn is lost. With the change the routine turns the label in the first later frame in which the camera has moved off.

Tests should cover a camera created after the start, for both settings of lookOnlyOnAwake, and a followed camera that is destroyed while another main camera exists. They should also cover the coincident start, and check that a single-turn prop stays still when the camera moves after its late turn. One more should confirm that an assigned camera is kept while a different main camera is present.

@@ -2,7 +2,8 @@
  * Animates small scene props: things that turn, explode, play sounds or face the camera. Several
  * bind named operations in onCreate and schedule them by name in onStart, so the two strings must
  * agree. Object and sound references are tested before use, which lets a prop work with some of
- * them unset.
+ * them unset. A LookAtCamera whose camera is missing or destroyed takes up the main camera as soon
+ * as there is one.
  */
 #include "world/ambient_props.h"
 
@@ -11,6 +12,33 @@
 #include "visitors/human.h"
 
 namespace gw {
+
+namespace {
+
+// Turns the prop away from its camera and tells whether it could. An empty reference, either never
+// set or left by a destroyed camera, is first filled with the main camera of the moment.
+bool turnFromCamera(LookAtCamera& prop) {
+  if (!prop.lookAtCamera) prop.lookAtCamera = eng::Camera::main(prop.runtime());
+  if (!prop.lookAtCamera) return false;
+  // The direction runs from the camera to the prop, so the prop's forward axis points away from
+  // the viewer. When the two nearly coincide there is no usable direction, and the old rotation is
+  // kept.
+  const eng::Vec3 away = prop.transform().position() - prop.lookAtCamera->transform().position();
+  const bool usable = glm::dot(away, away) > 1e-8f;
+  if (usable) prop.transform().setRotation(eng::lookRotation(away));
+  return usable;
+}
+
+// Makes the single turn that the start did not allow, in the first later frame that does. The
+// routine must be owned by the prop, so that it never outlives it. Disabling a component doesn't
+// stop its routines, hence the test that leaves a disabled prop alone.
+eng::Routine turnOnceLater(LookAtCamera* prop) {
+  do {
+    co_await eng::NextFrame{};
+  } while (!prop->isActiveAndEnabled() || !turnFromCamera(*prop));
+}
+
+}  // namespace
 
 void RunMan::onUpdate() { transform().translate(eng::kForward * (kSpeed * time().deltaTime())); }
 
@@ -120,8 +148,10 @@
 }
 
 void LookAtCamera::onStart() {
-  if (!lookAtCamera) lookAtCamera = eng::Camera::main(runtime());
-  face();
+  const bool turned = turnFromCamera(*this);
+  // A prop that turns every frame gets its next chance in onUpdate; one that turns only once has
+  // to wait for it here.
+  if (lookOnlyOnAwake && !turned) startRoutine(turnOnceLater(this));
 }
 
 void LookAtCamera::onUpdate() {
@@ -129,12 +159,7 @@
 }
 
 void LookAtCamera::face() {
-  if (!lookAtCamera) return;
-  // The direction runs from the camera to the prop, so the prop's forward axis points away from
-  // the viewer. When the two nearly coincide there is no usable direction, and the old rotation is
-  // kept.
-  const eng::Vec3 away = transform().position() - lookAtCamera->transform().position();
-  if (glm::dot(away, away) > 1e-8f) transform().setRotation(eng::lookRotation(away));
+  turnFromCamera(*this);
 }
 
 void RoomOptimizer::onStart() {
